On Windows, text typed at the console reaches the program through ReadStandardInput in the console's input code page, while the program's arguments and output text are UTF-8. Typed Chinese therefore arrives as bytes that are wrong as UTF-8. Typed input should arrive as UTF-8 whatever the code page is, with Ctrl+Z at the start of a line still ending it. Piped or redirected input should keep its bytes unchanged.

ReadStandardInput makes one ReadFile call for every kind of standard input. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console, ReadFile converts the typed characters to the console's input code page first. The rest of this interface deals in UTF-8: arguments come from the UTF-16 command line, and console output goes through WriteConsoleW so that the code page does not matter. Input is the one direction where the code page still decides what the program gets, and callers probably treat those bytes as UTF-8.

Take a console on code page 936 where the user types 中 and presses Enter. At present the buffer receives D6 D0 0D 0A, which is not valid UTF-8. Reading UTF-16 and converting it gives E4 B8 AD 0D 0A. On a code page without that character the loss happens inside ReadFile, so converting its bytes afterwards cannot recover the text. Switching the console to the UTF-8 code page is no better, since that setting belongs to the console and can outlive the program. I therefore use ReadConsoleW when GetConsoleMode accepts the handle, and keep ReadFile with its present arguments for everything else.

The converted text can be longer than the caller's buffer. With a `size` of 4, the five bytes above do not fit, so the helper hands out four and keeps the last one for the next call. A character may then be split between two calls, which already holds for any byte stream read in pieces. The helper keeps that remainder in a static variable, which is acceptable because the interface is meant for the main thread only. A long line can also be cut between the two halves of a surrogate pair. Converting each half alone would yield replacement characters, so a trailing high surrogate is held back and placed before the next units read.

The end of input needs explicit care. ReadFile on a console turns a leading Ctrl+Z into a read of zero bytes, but ReadConsoleW delivers it as the character 0x1A. The helper checks the first newly read unit and returns 0 for it, so typing Ctrl+Z and Enter on an empty line still ends the input. A Ctrl+Z later in the line stays in the text. A successful read of no characters also returns 0, as it does now. A failed ReadConsoleW returns -1 from the helper, and control then reaches the existing GetLastError handling, so the error text keeps its form.

A test with redirected input should pin down that arbitrary bytes, including ones that are invalid as UTF-8, come through unchanged. The console side needs a real console input buffer. There, the useful cases are 中 read with a four-byte buffer, a character outside the basic plane falling across the 1024-unit boundary, and Ctrl+Z alone on a line.

@@ -1,4 +1,4 @@
-// The UTF-16 command line, and a console written in UTF-16.
+// The UTF-16 command line, and a console read and written in UTF-16.
 #include <windows.h>
 // (after windows.h, which it needs)
 #include <shellapi.h>
@@ -31,6 +31,30 @@
   return out;
 }
 
+// What is typed at the console, as UTF-8 (ReadFile would give it in the console's code page):
+// up to `size` bytes, the rest kept for the next call. 0 at the end of the input, which is
+// Ctrl+Z at the start of a line; -1 on an error, which GetLastError then tells.
+long ReadConsoleText(HANDLE in, char* buffer, std::size_t size) {
+  static std::string ready;     // converted, not yet handed out
+  static wchar_t high = L'\0';  // the first half of a surrogate pair that a read cut in two
+  while (ready.empty()) {
+    wchar_t wide[1024];
+    int count = 0;
+    if (high != L'\0') wide[count++] = high;
+    DWORD got = 0;
+    if (!ReadConsoleW(in, wide + count, static_cast<DWORD>(1024 - count), &got, nullptr)) return -1;
+    if (got == 0 || wide[count] == L'\x1a') return 0;
+    count += static_cast<int>(got);
+    high = IS_HIGH_SURROGATE(wide[count - 1]) ? wide[--count] : L'\0';
+    char bytes[3 * 1024];  // a UTF-16 unit makes three bytes at most
+    const int made = WideCharToMultiByte(CP_UTF8, 0, wide, count, bytes, sizeof(bytes), nullptr, nullptr);
+    if (made > 0) ready.assign(bytes, static_cast<std::size_t>(made));
+  }
+  const std::size_t given = ready.copy(buffer, size);
+  ready.erase(0, given);
+  return static_cast<long>(given);
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int /*argc*/, char** /*argv*/) {
@@ -54,8 +78,12 @@
 long ReadStandardInput(char* buffer, std::size_t size, std::string& error) {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return 0;  // none: an empty input
+  DWORD mode = 0;
   DWORD got = 0;
-  if (ReadFile(in, buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20)), &got, nullptr)) {
+  if (GetConsoleMode(in, &mode)) {
+    const long typed = ReadConsoleText(in, buffer, size);
+    if (typed >= 0) return typed;
+  } else if (ReadFile(in, buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20)), &got, nullptr)) {
     return static_cast<long>(got);
   }
   const DWORD code = GetLastError();
